LoadGlFunctions looks up the framebuffer and renderbuffer entry points under their core names alone. A driver whose context offers them only through EXT_framebuffer_object and EXT_framebuffer_blit therefore fails to load, although those functions take the same arguments and can do the same work for the view library. Please make loading succeed in such a context. A context that has the core names must keep using them, and the framebuffer functions in use must all be core or all be EXT, never a mixture. A context that has neither complete set must still be refused.

LoadGlFunctions is one chain of Load calls joined by `&&`. Each call passes a fixed name to SDL_GL_GetProcAddress and returns false when the lookup gives null. Twelve of the fifteen names belong to framebuffers, renderbuffers, blits and mipmap generation, and all twelve are asked for without a suffix. The context code returns `fixedFunction && framebuffers && LoadGlFunctions()`, so one missing name is enough to turn the whole context down.

The unsuffixed framebuffer names are core from OpenGL 3.0, or come with ARB_framebuffer_object. A 2.1 driver can lack them and still offer the same operations through EXT_framebuffer_object and EXT_framebuffer_blit, with the letters EXT at the end of each name. The argument lists match, and so do the values of the shared enumerants, so the pointer types in GlFunctions fit both sets. The other three functions, glActiveTexture, glUseProgram and glBindBuffer, are core well before 3.0. I leave those without an alternative name.

The obvious small step is to give Load a second name and let each field fall back by itself. I decide against it, because a driver with an incomplete core set could then generate a framebuffer with the core function and bind it with the EXT one. The two extensions have different rules about object names, for example on binding a name that was never generated, and I do not want to depend on a driver treating them as interchangeable. So the choice has to be made once for all twelve functions.

That leads to a helper, LoadFramebufferFunctions, which takes a suffix and loads the twelve fields with it. LoadGlFunctions calls it with "" first and with "EXT" only when the first call returns false. Load gains a suffix parameter that defaults to "", so the three remaining calls read as before. It joins name and suffix in a std::string, which is why the file should include <string> itself instead of getting it through another header. The string lives until the lookup returns, so the pointer from c_str() is valid for as long as SDL needs it.

Take a context where glActiveTexture, glUseProgram and glBindBuffer resolve, glGenFramebuffers gives null and all twelve EXT names resolve. Today the chain stops at genFramebuffers and returns false. With the helper, the call with "" stops at that same name, the call with "EXT" looks up glGenFramebuffersEXT and the eleven others, and the result is true. In a context where all fifteen unsuffixed names resolve, the result is true both before and after, the lookups come in the same order, and no EXT name is requested.

A partial core set is the interesting edge case. Suppose eleven core names resolve and glGenerateMipmap, the last one, gives null. The first call has already filled eleven fields by then, but the second call starts again at genFramebuffers and overwrites every one of them, so a successful load holds EXT functions throughout. If the EXT set is incomplete too, the function returns false and the table may hold pointers from both sets. Today a failed load also leaves the table partly filled, so a false result still means that the table is not to be used.

Two limits remain. The test is still whether the lookup gives null, so a driver that returns a non-null pointer for a name it does not support is not detected, just as today. Also, the caller's `framebuffers` condition is evaluated before LoadGlFunctions. If that condition accepts only version 3.0 or the ARB extension, it probably has to accept the EXT pair as well before such a driver benefits, and that still has to be checked.

A test needs a substitute for SDL_GL_GetProcAddress that answers from a set of names. It should pin down four cases: all core names, only the EXT framebuffer names, a core set that lacks glGenerateMipmap beside a full EXT set, and both sets incomplete. In the third case it should compare every framebuffer pointer with its EXT function, because the boolean result alone would not reveal a mixture. The comment on `gl` should also say that these pointers may be the EXT functions, since someone inspecting the table in a debugger could otherwise be surprised.

@@ -1,17 +1,39 @@
 // The OpenGL entry points beyond version 1.1 and the pixel-transfer state the library uses.
 #include "platform/glview/glview_internal.h"
 
+#include <string>
+
 // The process-wide table of entry points: its pointers stay null until LoadGlFunctions fills them
-// from a current context.
+// from a current context. The framebuffer pointers may be the EXT functions, which take the same
+// arguments.
 GlFunctions gl;
 
 namespace {
 
-// Looks the name up in the current context and casts it to the field's pointer type; false when
-// the lookup gives null.
-template <typename F> bool Load(F* function, const char* name) {
-    *function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+// Looks the name, followed by the suffix, up in the current context and casts it to the field's
+// pointer type; false when the lookup gives null.
+template <typename F> bool Load(F* function, const char* name, const char* suffix = "") {
+    const std::string fullName = std::string(name) + suffix;
+    *function = reinterpret_cast<F>(SDL_GL_GetProcAddress(fullName.c_str()));
     return *function != nullptr;
+}
+
+// The framebuffer entry points, all with one suffix: "" for the core names, "EXT" for those of
+// EXT_framebuffer_object and EXT_framebuffer_blit. Objects made by one set are thus never handed
+// to the other.
+bool LoadFramebufferFunctions(const char* suffix) {
+    return Load(&gl.genFramebuffers, "glGenFramebuffers", suffix) &&
+           Load(&gl.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           Load(&gl.bindFramebuffer, "glBindFramebuffer", suffix) &&
+           Load(&gl.framebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+           Load(&gl.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           Load(&gl.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           Load(&gl.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           Load(&gl.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           Load(&gl.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           Load(&gl.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           Load(&gl.blitFramebuffer, "glBlitFramebuffer", suffix) &&
+           Load(&gl.generateMipmap, "glGenerateMipmap", suffix);
 }
 
 // GL's initial values: with alignment 4 and no row length or skips, an RGBA row of width 3 takes
@@ -32,20 +54,11 @@
 } // namespace
 
 bool LoadGlFunctions() {
-    // The chain stops at the first entry point not found, leaving later fields as they were.
+    // A chain stops at the first entry point not found, leaving later fields as they were; the EXT
+    // set, tried when the core one is incomplete, starts again from its first field.
     return Load(&gl.activeTexture, "glActiveTexture") && Load(&gl.useProgram, "glUseProgram") &&
-           Load(&gl.bindBuffer, "glBindBuffer") && Load(&gl.genFramebuffers, "glGenFramebuffers") &&
-           Load(&gl.deleteFramebuffers, "glDeleteFramebuffers") &&
-           Load(&gl.bindFramebuffer, "glBindFramebuffer") &&
-           Load(&gl.framebufferTexture2D, "glFramebufferTexture2D") &&
-           Load(&gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           Load(&gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           Load(&gl.genRenderbuffers, "glGenRenderbuffers") &&
-           Load(&gl.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-           Load(&gl.bindRenderbuffer, "glBindRenderbuffer") &&
-           Load(&gl.renderbufferStorage, "glRenderbufferStorage") &&
-           Load(&gl.blitFramebuffer, "glBlitFramebuffer") &&
-           Load(&gl.generateMipmap, "glGenerateMipmap");
+           Load(&gl.bindBuffer, "glBindBuffer") &&
+           (LoadFramebufferFunctions("") || LoadFramebufferFunctions("EXT"));
 }
 
 PixelTransferScope::PixelTransferScope() {
